A full character sync can change the life of someone already marked as a team member, but the team module is not told. The next short sync then compares against the value already stored, so the team can keep stale life until it changes again. The short sync also ignores a new life maximum when the life amount stays equal. Both syncs should inform the team module when a marked member's life or life maximum differs from before. A sync that repeats both values should stay silent, as should the full sync that first marks a character.

OnNpcSync stores life and life maximum straight from the message and then goes on to the name, the title and the membership flag. At its end it asks IsMemberNpc and may set m_nTeamMember, but it does not call the team module's OnNpcSync. OnPlayerSync does make that call, for a character with m_nTeamMember set whose m_nLife differs from oldLife. The two messages therefore treat the same kind of change differently.

The gap is worse than one missed update, because OnPlayerSync compares against whatever m_nLife holds when it starts. Take a marked member at 1000 of 2000 who receives a full sync with a life word of 0x30000190 and a maximum word of 0x300007D0. After masking, the character has 400 of 2000, and nobody tells the team module. If a short sync follows and also leaves the life at 400, oldLife is 400 as well, so that handler is silent too. The module is probably still working with 1000, and these two handlers do not correct it until the life moves again. With the new lines, the full sync itself sees 1000 become 400 and makes the call.

The second weakness is in the condition of OnPlayerSync. It looks at the life amount alone, although the maximum matters just as much to anyone who presents life as a share. If a marked member goes from 1000 of 2000 to 1000 of 1000, oldLife equals m_nLife and nothing is sent, while the member has gone from half life to full life. Comparing both values covers this case. The module receives only the character's index, so it presumably reads both values from the character, and it needs no new argument.

I want one rule for both handlers, so I put the two earlier values and the test into a small struct, LifeBefore, with a TellTeam member. Each handler constructs it before the values are overwritten and calls TellTeam once they are stored. Repeating a pair of locals and a longer condition in two places would also work, but the two handlers already differ in this today. A destructor that makes the call on leaving the handler would be shorter. In OnNpcSync, however, it would run after m_nTeamMember is set, and that would change what happens for a character seen as a member for the first time.

That order is deliberate. In OnNpcSync, TellTeam stands after SetName and SetTitleText, so the module finds the finished character, but before the IsMemberNpc line. A sync that only now marks the character therefore stays as quiet as it is today, and the existing comment, which says that the flag makes later life changes reach the module, remains true. A newly created character probably starts with the flag at 0, so it falls under the same rule.

I also consider comparing GetLifePercent instead of the two raw values. It returns an int, so a small loss on a large maximum could leave the percentage equal and the change would be lost, whereas OnPlayerSync reports any difference in life today. Calling the module on every full sync is the other simple choice, but it would repeat work for syncs that bring nothing new. The raw comparison keeps every report that OnPlayerSync makes now and adds only those where the maximum alone has changed.

The visible effect is that the team module's OnNpcSync is called more often: from the full sync for marked members, and from the short sync when only the maximum moves. I still have to check that the module does nothing costly or order-dependent there, but it already accepts the same call with the same index from OnPlayerSync. The values stored on the character are the same as before.

Tests should use a team module that counts calls. A marked member going from 1000 to 400 of 2000 by a full sync should give one call, and repeating that message should give none. The full sync that first marks a character should give none. A short sync that moves a marked member from 1000 of 2000 to 1000 of 1000 should give one call, and the same change on an unmarked character should give none.

@@ -46,6 +46,25 @@
 bool IsOwn(const KNpc& npc) { return npc.m_nIndex == g_nClientPlayerNpc; }
 
 bool IsMoving(int doing) { return doing == do_walk || doing == do_run; }
+
+// A character's life and life maximum as they were before a sync wrote its own. The handler takes
+// them before it stores the new values and calls TellTeam once they are stored, so that the team
+// module reads the new ones.
+struct LifeBefore {
+    int life;
+    int lifeMax;
+
+    explicit LifeBefore(const KNpc& npc) : life(npc.m_nLife), lifeMax(npc.m_nLifeMax) {}
+
+    // Tells the team module about a marked member whose life or maximum has changed. Going from
+    // 1000 of 2000 to 1000 of 1000 counts too: the amount is equal, but the share is not. A sync
+    // that repeats both values is not passed on.
+    void TellTeam(const KNpc& npc) const {
+        if (!npc.m_nTeamMember) return;
+        if (npc.m_nLife == life && npc.m_nLifeMax == lifeMax) return;
+        g_Modules.team->OnNpcSync(npc.m_nIndex);
+    }
+};
 
 // Reads a zero-ended text into a field of `size` bytes: never past the
 // message, always terminated, cut to the field.
@@ -171,6 +190,9 @@
     npc->SetCurrentCamp(static_cast<int>(maxLifeWord >> 28));
     npc->m_nTeamValue = static_cast<int>(manaWord >> 28);
     npc->SetSeries(series);
+    // Taken before the vitals are overwritten; a later OnPlayerSync would compare with the new ones
+    // and miss this change.
+    const LifeBefore before(*npc);
     npc->m_nLife = static_cast<int>(lifeWord & 0x0FFFFFFF);
     npc->m_nLifeMax = static_cast<int>(maxLifeWord & 0x0FFFFFFF);
     npc->m_nMana = static_cast<int>(manaWord & 0x0FFFFFFF);
@@ -215,6 +237,9 @@
     Stamp(*npc);
     npc->SetName(name);
     npc->SetTitleText(title);
+    // This stands before the flag is set below: it concerns members marked by an earlier sync, and
+    // the sync that first marks a character does not report it.
+    before.TellTeam(*npc);
     // The flag makes later life changes and the death of this character reach the team module. It
     // is only set here, not cleared.
     if (g_Modules.team->IsMemberNpc(npc->m_nIndex)) npc->m_nTeamMember = 1;
@@ -276,8 +301,9 @@
         }
         return;
     }
-    // Kept for the end of the handler, where the team module is told only if the life has changed.
-    const int oldLife = npc->m_nLife;
+    // Kept for the end of the handler, where the team module is told only if the life or its
+    // maximum has changed.
+    const LifeBefore before(*npc);
     npc->m_nMapX = x;
     npc->m_nMapY = y;
 
@@ -359,7 +385,7 @@
             npc->m_WalkSpeed.total = walk;
         }
     }
-    if (npc->m_nTeamMember && npc->m_nLife != oldLife) g_Modules.team->OnNpcSync(npc->m_nIndex);
+    before.TellTeam(*npc);
     Stamp(*npc);
 }
 
